`lreputil diff` always compares every section of the two sides. An operator who cares about one part of the registry has to pick it out of the output, and the exit status is 1 even when only unrelated sections differ. Let `--key KEY` limit the comparison to that section and the ones below it. A key found on neither side must fail with exit 2 rather than pass for equal.

`Diff` loads both sides and hands the complete snapshots to `DiffSnapshots`. The exit status then depends only on whether the resulting `sections` array is empty. `DiffOptions` holds nothing but the two operands, so there is no way to say which part of the registry matters. Filtering the printed lines afterwards would help a human reader, but not a script: the status would still be 1 because of a section that the script does not care about.

I narrow the two snapshots before they are compared, rather than dropping entries from the result. That way `equal`, `sections` and the exit status all follow from the same reduced input, and neither output form needs a change. It also lets me tell "nothing differs there" from "there is nothing there", which the finished result can no longer show. Narrowing inside the loading of a registry root would save some reading, but an export file would then need a filter of its own. One helper applied to both snapshots treats the two kinds of side alike. The cost is that both sides are still loaded whole, so a failure to read any part of a side still ends in exit 2, even with a key given.

The match has to respect component boundaries. A section is kept when its key equals the given one or starts with the given one followed by a slash. Suppose both sides hold `~Jobs/Full` and `~JobsOld`, and only a value in `~JobsOld` differs. Today `diff A B` reports that value and returns 1. With `--key ~Jobs`, `~Jobs/Full` stays in both snapshots and `~JobsOld` is dropped from both, so the result is empty and the status is 0. A plain prefix test would keep `~JobsOld` and give the wrong answer.

A mistyped key is the dangerous case. With `--key ~Jbos` both snapshots end up empty, and comparing them would give 0, which a script reads as success. I therefore report a failure with status 2 when neither side has a matching section, and the comment at the top of the file has to mention this second reason for status 2. If just one side has the section, the comparison goes ahead, since a section added or removed is exactly what the command should show. The key is matched as it is spelled in the sections, with its leading `~`, and the option's help says so. An empty key counts as no key, so a run without the option takes the same path as before.

Tests should pin down a difference outside the key giving 0 and a difference below the key giving 1. They should also cover the `~Jobs` and `~JobsOld` pair, a key present on one side only, and a key present on neither giving 2. It is worth running these with an export file on one side and a registry root on the other, because both go through the same helper.

@@ -1,5 +1,6 @@
 // `lreputil diff A B`: what differs between two registries or exports, like diff(1):
-// exit 0 when equal, 1 when they differ, 2 when a side cannot be read.
+// exit 0 when equal, 1 when they differ, 2 when a side cannot be read or neither has
+// a section at or below --key.
 
 #include <lreputils/HXPlatformSettings.h>
 #include <sys/stat.h>
@@ -17,7 +18,19 @@
 struct DiffOptions {
     std::string a;
     std::string b;
+    std::string key;  // empty: every section
 };
+
+// Keeps the section of that key and those below it: "~A" keeps "~A" and "~A/B", but
+// not "~AB".
+void KeepSubtree(const std::string& key, Snapshot* snapshot) {
+    const std::string below = key + "/";
+    Snapshot kept;
+    for (ExportedSection& section : *snapshot)
+        if (section.key == key || section.key.compare(0, below.size(), below) == 0)
+            kept.push_back(std::move(section));
+    *snapshot = std::move(kept);
+}
 
 // Every section of a registry root under the current focus.
 CKoError SnapshotOfRoot(const std::string& root, Snapshot* snapshot) {
@@ -74,6 +87,14 @@
     if (!error.IsError()) error = LoadSide(options.b, &b);
     // Trouble reading a side, as diff(1) reports it: exit 2.
     if (error.IsError()) return ReportFailure("diff: " + ErrorText(error), 2);
+    if (!options.key.empty()) {
+        KeepSubtree(options.key, &a);
+        KeepSubtree(options.key, &b);
+        // Two empty sides would compare equal: a mistyped key must not pass for that.
+        if (a.empty() && b.empty())
+            return ReportFailure(
+                "diff: neither side has a section at or below " + options.key, 2);
+    }
     Json sections = DiffSnapshots(a, b);
     MaskSecrets(sections, output);
     if (output.IsJson())
@@ -93,6 +114,9 @@
         "--focus) or an export file. Exit 0 equal, 1 different, 2 a side cannot be read");
     command->add_option("a", options->a, "Registry root or export file")->required();
     command->add_option("b", options->b, "Registry root or export file")->required();
+    command->add_option("--key", options->key,
+                        "Compare only the section of this key (\"~A/B\") and those below it; "
+                        "exit 2 when neither side has one");
     context.Add(command, Access::kLooksElsewhere,
                 [options, &context] { return Diff(*options, context.output()); });
 }
